The update program always connects straight to the server, so an installation that reaches the internet only through a proxy cannot check for updates, download files or send alerts. Let a "Proxy" text value ("host" or "host:port") in the updater's registry key route these posts; without it they stay direct.

The `UpdateService` constructor only moves its `Config` parameter into the member and has an empty body, so `WebPost.Proxy` keeps its default, an empty string. `WebPost` uses no proxy except the one in `Proxy`, and it ignores the environment's proxy variables. Behind a mandatory proxy, every question, file request and alert therefore tries a direct connection, and the user has no setting to change that. `WebPost` already supports a proxy, so what is missing is a value to give it.

I read the value from `UpdaterKey` with `tryString`, in a small helper beside the file's constants, and assign it in the constructor body. A field in `UpdateServiceConfig` would be the other natural home, but it would change a struct that other files use, and this need is small enough to stay local. Assigning the proxy before each post would pick up a changed setting sooner, but it would also overwrite a `Proxy` that the owner of the service sets on the public `WebPost` member. The cost of using the constructor is that a changed value takes effect only when the next `UpdateService` is constructed, so in practice probably at the next start of the program.

With `Proxy` stored as " host:8080 ", `WebPost.Proxy` is empty after construction today; with the new constructor it is "host:8080", because the helper trims the text. If the key or the value is missing, or the value is blank, the helper returns an empty string and the connection stays direct as it is now. `tryString` gives `nullopt` for a value of another type, so an integer stored under that name also counts as no proxy. I leave `ProxyPort` alone, because `Proxy` accepts the port after the host and a bare host gets the client's default port.

A test should write the value to a temporary registry store, construct the service and compare `WebPost.Proxy` with the trimmed text. It should also pin the empty result for a missing value and for an integer value. It still has to be checked that no other part of the updater stores something different under the name "Proxy" in that key.

@@ -24,6 +24,16 @@
 const QString alertAction = QStringLiteral("systemerror.php");
 const QString serviceAgent = QStringLiteral("TWebPost");
 const QString getAFile = QStringLiteral("getafile");
+
+// The proxy named by the "Proxy" text of the updater's own key, as "host" or "host:port". Empty
+// when the key or the value is missing or not a text: the posts then go straight to the server.
+QString proxySetting()
+{
+    platform::Registry reg;
+    if (!reg.openKeyReadOnly(UpdaterKey))
+        return QString();
+    return reg.tryString(QStringLiteral("Proxy")).value_or(QString()).trimmed();
+}
 
 // The failed post's one message, with the client's reason when it gave one.
 QString notSentMessage(const QString &Site, const QString &Reason)
@@ -62,7 +72,12 @@
 
 // The parameter hides the member of the same name, so the object moved from inside the parentheses
 // is the parameter.
-UpdateService::UpdateService(UpdateServiceConfig Config) : Config(std::move(Config)) {}
+UpdateService::UpdateService(UpdateServiceConfig Config) : Config(std::move(Config))
+{
+    // Set once here, not before each post, so that a proxy the owner puts into WebPost later
+    // stays in force.
+    WebPost.Proxy = proxySetting();
+}
 
 QString UpdateService::EditionCode(int ProdType)
 {
